The uncertainty budget of a solution made up with a second solution is untested. Nothing checks what the second solution's half-width contributes, whether a solid dissolved in it or a first solution mixed with it gets the right sensitivities, or what happens when no listed pipette fits the volume measured. A wrong derivative there would quietly give users a wrong expanded uncertainty. Please cover both ways of using a second solution with hand-computed budgets, cover the unlisted pipette and an overfilled mixture, and check that the main budgets agree with their own combined and expanded uncertainty.

The budget checks I start from compare individual figures with hand computations: the salt's temperature sensitivity of -1.00118064e-4, the hydrate flask's standard uncertainty of 0.0408, the stock's share of 99.4 and its sensitivity of 0.00374. Those are good anchors, but they belong to preparations made up with water. The calculation also accepts a second solution as the diluent, and AsPreparedInput has a secondHalfWidth for it. The matching budget line, BudgetInput::SecondSolution, has no expectation at all.

This matters because the second solution changes the derivatives and does more than add a line. For a salt in water the concentration is a pure quotient, so dc/dV0 is -c / V0, as the comment in the salt test says. Once the diluent carries solute, that shortcut is wrong: only the part of the concentration above the second solution is diluted by a larger flask. A regression that applied the water formula everywhere would keep the existing budget checks green.

I take two examples, one for each mode. The first mixes 10 mL of 1 mol/L with 0.1 mol/L to 100 mL. The concentration is (1 * 10 + 0.1 * 90) / 100 = 0.19 mol/L. The correct flask sensitivity is -(1 - 0.1) * 10 / 100^2 = -9e-4 mol/L per mL, whereas -c / V0 would give -1.9e-3. With the present lines neither number is looked at for a mixture; with the new test the second one fails.

For the same mixture I give the first solution a half-width of 0.01 mol/L and the second one of 0.002 mol/L. The second solution's limit is five times smaller, yet it dominates, because its sensitivity is 90 / 100 = 0.9 against 0.1 for the first. Its contribution is 1.03923e-3 mol/L against 5.77350e-4, which makes its share 75.8 % and the other's 23.4 %. Swapping the two half-widths or the two sensitivities would change these figures visibly, so the example separates the mistakes I care about.

The second example dissolves 0.59 g of NaCl in 0.1 mol/L and makes it up to 100 mL. The salt adds 0.59 / 5.8443 = 0.100953065 mol/L, so the result is 0.200953065 mol/L. The flask sensitivity is -0.100953065 / 100 = -1.00953065e-3 mol/L per mL, about half of what -c / V0 gives. The second solution enters with a sensitivity of exactly 1. A half-width of 0.001 mol/L then gives it 98.7 % of the variance and an expanded uncertainty of 0.00116 mol/L.

I choose 10 mL as the measured volume on purpose. The hydrochloric acid test already works with a 10 mL pipette, so the tolerance of 0.02 mL is a value these tests rely on, and the 100 mL flask with 0.1 mL is the one in the hydrate test. That keeps the hand computation free of any new table value. I also set the target to 0.19 mol/L, so that the volume asked for and the volume measured are both 10 mL and the choice of pipette is unambiguous.

Hand values rounded to three digits have one blind spot: a small line can be wrong without moving the total. The quantities in a budget are tied together by definition, though. The contribution is |dc/dx| u(x), the share is its square over u_c squared, and U is k u_c. I therefore want one helper, expectBudgetAddsUp, that checks these relations for any result and can be called where a budget has already been verified by hand.

The helper does not replace the hand computations. A budget with a wrong sensitivity can still be perfectly consistent, so the two kinds of check answer different questions. I considered writing the same sums out inside each test, but that would repeat the arithmetic and make it easy to leave a relation out. With a shared helper, the salt, hydrate, hydrochloric acid and piston pipette budgets get the same treatment as the two new ones.

Tolerances need some thought because the sensitivities come from central differences. Within the helper the figures are derived from each other, so only rounding separates them, and a margin of 1e-9 of the combined uncertainty is enough. Shares are percentages and get 1e-7. For the sensitivities themselves I allow about one part in a million, which is the margin the salt test already grants its temperature sensitivity. A purity without a half-width contributes 0, which also satisfies the relations without a special case.

The helper first asserts that the combined uncertainty is positive. Without that, a result with no budget would divide by zero in the share relation or pass the loop without checking anything. It also puts the label of each line in a SCOPED_TRACE, because a failure in a loop over six lines is otherwise hard to place. The inner assertion only leaves the helper, which is acceptable here since each calling test has its own expectations as well.

The tolerance test covers a device chosen smaller than the volume it measured, but NoDeviceTolerance has no check. A one-mark pipette measures its nominal volume only, and 45 mL is no standard size, so mixing 45 mL of the first solution must raise that warning. Entering a tolerance of 0.05 mL must clear it, show 0.05 as the half-width and make the expanded uncertainty larger than before. The last comparison is how I pin down that the unlisted pipette was counted as exact.

I do not assert the wording of the basis for that entered tolerance, nor the exact figure of the device line while it is counted as exact. The warning code and the growth of the uncertainty express the behaviour a user depends on. The piston pipette result also has to go through the helper before the variable is reused for the next run, because its budget has a separate random line that is a standard deviation and not a limit.

The table of refusals has a mixture of two equal solutions, which ends in NoCalculation, but no mixture with too much of the first solution. Measuring 101 mL into a 100 mL flask would leave -1 mL for the second solution, and the formula would still return a plausible number: (1 * 101 - 0.1) / 100 = 1.009 mol/L. The status is documented as InvalidAmount when V1 is above V0, so a row in that table states it for mixing too, and the loop's usual checks apply to it.

Everything stays within the tests, and existing expectations keep their values. What I still have to confirm by running them is the number of budget lines, six for the mixture and five for the solid in a second solution. I expect these because the second solution probably adds just one line to what the same source gives with water. If a figure disagrees, the written-out computation above each test shows which side to recheck with a calculator.

@@ -83,6 +83,27 @@
             return e;
     }
     throw std::runtime_error("no such budget entry");
+}
+
+// What holds in any budget with an uncertainty: a line contributes |dc/dx| u(x), the contributions add up in
+// squares to u_c, a share is the contribution's part of u_c^2, and U = k u_c.
+void expectBudgetAddsUp(const AsPreparedResult& result)
+{
+    const double combined = result.combinedUncertainty;
+    ASSERT_GT(combined, 0.0);
+    double sumOfSquares = 0;
+    double sumOfShares = 0;
+    for (const auto& e : result.budget) {
+        SCOPED_TRACE(e.label);
+        EXPECT_NEAR(e.contribution, std::fabs(e.sensitivity) * e.standardUncertainty, 1e-9 * combined);
+        EXPECT_NEAR(e.sharePercent, 100 * e.contribution * e.contribution / (combined * combined), 1e-7);
+        sumOfSquares += e.contribution * e.contribution;
+        sumOfShares += e.sharePercent;
+    }
+    EXPECT_NEAR(std::sqrt(sumOfSquares), combined, 1e-9 * combined);
+    EXPECT_NEAR(sumOfShares, 100, 1e-7);
+    EXPECT_NEAR(result.expandedUncertainty, result.coverageFactor * combined, 1e-9 * combined);
+    EXPECT_NEAR(result.relativeExpandedPercent, 100 * result.expandedUncertainty / result.concentration, 1e-9);
 }
 
 bool hasWarning(const AsPreparedResult& result, WarningCode code)
@@ -200,6 +221,7 @@
     EXPECT_EQ(purity.standardUncertainty, 0);
     EXPECT_EQ(purity.sharePercent, 0);
     EXPECT_TRUE(result.warnings.empty());
+    expectBudgetAddsUp(result);
 }
 
 TEST(AsPrepared, BudgetOfAHydrateInA100mLFlask)
@@ -228,6 +250,7 @@
     EXPECT_EQ(sig3(entry(result, BudgetInput::FlaskTolerance).sharePercent), "0.484");
     EXPECT_EQ(sig3(entry(result, BudgetInput::Mass).sharePercent), "0.0121");
     EXPECT_EQ(sig3(entry(result, BudgetInput::FlaskTolerance).standardUncertainty), "0.0408");
+    expectBudgetAddsUp(result);
 }
 
 TEST(AsPrepared, BudgetOfHydrochloricAcidDilutedWithAPipette)
@@ -264,6 +287,65 @@
     EXPECT_EQ(sig3(stock.sharePercent), "99.4");
     // dc/dw1 = 13.6357657 g/L per % * 0.010 / (1 * 36.461) = 0.00373982 mol/L per %.
     EXPECT_EQ(sig3(stock.sensitivity), "0.00374");
+    expectBudgetAddsUp(result);
+}
+
+TEST(AsPrepared, BudgetOfTwoSolutionsMixed)
+{
+    // 10 mL of 1 +- 0.01 mol/L made up to 100 mL with 0.1 +- 0.002 mol/L; class A flask (t = 0.1 mL) and
+    // one-mark pipette (t = 0.02 mL), 4 K. c = (c1 V1 + c2 (V0 - V1)) / V0 = (1 * 10 + 0.1 * 90) / 100 = 0.19 mol/L.
+    //   dc/dV0 = -(c1 - c2) V1 / V0^2 = -9e-4 mol/L per mL;   dc/dV1 = (c1 - c2) / V0 = 9e-3 mol/L per mL
+    //   dc/dc1 = V1 / V0 = 0.1;   dc/dc2 = (V0 - V1) / V0 = 0.9
+    //   flask: 0.0408248 mL * 9e-4 = 3.67423e-5;   flask temperature: 0.0484974 mL * 9e-4 = 4.36477e-5
+    //   pipette: 8.16497e-3 mL * 9e-3 = 7.34847e-5;   its temperature: 4.84974e-3 mL * 9e-3 = 4.36477e-5
+    //   first: 0.01 / sqrt(3) * 0.1 = 5.77350e-4;   second: 0.002 / sqrt(3) * 0.9 = 1.03923e-3
+    //   u_c = 1.19327e-3 mol/L; U = 2.38654e-3 mol/L = 0.00239, 1.26 %
+    //   shares: second 75.8 %, first 23.4 %, pipette 0.379 %, each temperature 0.134 %, flask 0.0948 %
+    Bench bench(salt(), calc::Mode::Mixing, {0.19, 1, 0.1}, {kMolPerL, kMolPerL, kMolPerL}, 100);
+    bench.input.stockHalfWidth = 0.01;
+    bench.input.secondHalfWidth = 0.002;
+    const AsPreparedResult result = bench.run(10);
+    ASSERT_EQ(result.status, AsPreparedStatus::Ok);
+    EXPECT_NEAR(result.concentration, 0.19, 1e-9);
+    EXPECT_EQ(sig3(result.expandedUncertainty), "0.00239");
+    EXPECT_EQ(sig3(result.relativeExpandedPercent), "1.26");
+    ASSERT_EQ(result.budget.size(), 6u);
+    const auto& second = entry(result, BudgetInput::SecondSolution);
+    EXPECT_DOUBLE_EQ(second.value, 0.1);
+    EXPECT_EQ(second.unit, "mol/L");
+    EXPECT_EQ(second.distribution, Distribution::Rectangular);
+    EXPECT_NEAR(second.sensitivity, 0.9, 1e-6);
+    EXPECT_EQ(sig3(second.sharePercent), "75.8");
+    EXPECT_NEAR(entry(result, BudgetInput::FirstSolution).sensitivity, 0.1, 1e-7);
+    EXPECT_EQ(sig3(entry(result, BudgetInput::FirstSolution).sharePercent), "23.4");
+    EXPECT_NEAR(entry(result, BudgetInput::DeviceTolerance).sensitivity, 9e-3, 1e-8);
+    EXPECT_EQ(sig3(entry(result, BudgetInput::DeviceTolerance).sharePercent), "0.379");
+    EXPECT_NEAR(entry(result, BudgetInput::FlaskTemperature).sensitivity, -9e-4, 1e-9);
+    EXPECT_EQ(sig3(entry(result, BudgetInput::FlaskTolerance).sharePercent), "0.0948");
+    expectBudgetAddsUp(result);
+}
+
+TEST(AsPrepared, BudgetOfASolidInASecondSolution)
+{
+    // 0.59 g NaCl made up to 100 mL with 0.1 +- 0.001 mol/L: c = 0.1 + 0.59 / 5.8443 = 0.200953065 mol/L.
+    // Only the salt's part thins out in a larger flask: dc/dV0 = -0.100953065 / 100 = -1.00953065e-3 mol/L per mL.
+    //   mass: 8.16497e-5 g / 5.8443 = 1.39708e-5;   second: 0.001 / sqrt(3) * 1 = 5.77350e-4
+    //   flask: 0.0408248 mL * 1.00953e-3 = 4.12139e-5;   temperature: 0.0484974 mL * 1.00953e-3 = 4.89596e-5
+    //   u_c = 5.81054e-4 mol/L; U = 1.16211e-3 mol/L = 0.00116, 0.578 %
+    //   shares: second 98.7 %, temperature 0.710 %, flask 0.503 %, mass 0.0578 %
+    Bench bench(salt(), calc::Mode::SolidInSolution, {0.2, 100, 0.1}, {kMolPerL, kPercent, kMolPerL}, 100);
+    bench.input.secondHalfWidth = 0.001;
+    const AsPreparedResult result = bench.run(0.59);
+    ASSERT_EQ(result.status, AsPreparedStatus::Ok);
+    EXPECT_EQ(sig3(result.expandedUncertainty), "0.00116");
+    EXPECT_EQ(sig3(result.relativeExpandedPercent), "0.578");
+    ASSERT_EQ(result.budget.size(), 5u);
+    EXPECT_NEAR(entry(result, BudgetInput::SecondSolution).sensitivity, 1, 1e-6);
+    EXPECT_EQ(sig3(entry(result, BudgetInput::SecondSolution).sharePercent), "98.7");
+    EXPECT_NEAR(entry(result, BudgetInput::FlaskTemperature).sensitivity, -1.00953065e-3, 1e-9);
+    EXPECT_EQ(sig3(entry(result, BudgetInput::FlaskTolerance).sharePercent), "0.503");
+    EXPECT_EQ(sig3(entry(result, BudgetInput::Mass).sharePercent), "0.0578");
+    expectBudgetAddsUp(result);
 }
 
 TEST(AsPrepared, ToleranceChoicesAndTheirWarnings)
@@ -307,10 +389,23 @@
     // The contributions are those of the relative uncertainties: c V1 / V0 moves with V1 as c / V1.
     EXPECT_NEAR(random.contribution, result.concentration * 0.6 / 150, 1e-9 * result.concentration);
 
+    expectBudgetAddsUp(result);
+
     // A device chosen smaller than what it measured.
     piston.input.device.nominalML = 0.1;
     result = piston.run(150);
     EXPECT_TRUE(hasWarning(result, WarningCode::VolumeAboveNominal));
+
+    // No one-mark pipette holds 45 mL: counted as exact, with a warning, until its tolerance is entered.
+    Bench unlisted(salt(), calc::Mode::Mixing, {0.5, 1, 0.1}, {kMolPerL, kMolPerL, kMolPerL}, 100);
+    result = unlisted.run(45);
+    EXPECT_TRUE(hasWarning(result, WarningCode::NoDeviceTolerance));
+    const double countedAsExact = result.expandedUncertainty;
+    unlisted.input.device.toleranceML = 0.05;
+    result = unlisted.run(45);
+    EXPECT_FALSE(hasWarning(result, WarningCode::NoDeviceTolerance));
+    EXPECT_NEAR(entry(result, BudgetInput::DeviceTolerance).halfWidth, 0.05, 1e-12);
+    EXPECT_GT(result.expandedUncertainty, countedAsExact);
 
     // A graduated cylinder of class B, from the US table whatever system was asked.
     Bench cylinder(salt(), calc::Mode::Dilution, {0.3, 1, 0}, {kMolPerL, kMolPerL, kPercent}, 100);
@@ -344,6 +439,9 @@
          AsPreparedStatus::InvalidAmount},
         {"stock of nothing", Bench(salt(), calc::Mode::Dilution, {0.5, 0, 0}, {kMolPerL, kMolPerL, kPercent}, 100), 10,
          AsPreparedStatus::NoCalculation},
+        {"more of the first solution than the flask holds",
+         Bench(salt(), calc::Mode::Mixing, {0.5, 1, 0.1}, {kMolPerL, kMolPerL, kMolPerL}, 100), 101,
+         AsPreparedStatus::InvalidAmount},
         {"two equal solutions", Bench(salt(), calc::Mode::Mixing, {0.5, 1, 1}, {kMolPerL, kMolPerL, kMolPerL}, 100), 10,
          AsPreparedStatus::NoCalculation},
         {"mass fraction of unknown density",
